When project or rays finds that nothing meets the mesh, the run prints its counts and ends as if all were well. Usually the axis is wrong, or the points are in other units or in another place. Please warn when not one of the given points or lines meets the mesh, and say how far the mesh extends across the axis so the cause is easy to spot.

RunProject and RunRays both report a total miss only through their counts. RunProject prints how many points were projected and how many missed, then a statistics row over hitDisplacements. When that vector is empty, ComputeStatistics yields NaN for every value. RunRays prints a count of lines, a count of lines crossing the mesh and a count of crossings, and goes straight on to the outFile test. A total miss is a legitimate result, but it nearly always means that the axis is wrong or that the points and the mesh do not share a frame or a unit, and nothing in the output says so.

Warn is the right channel, because it exists for results that may mislead. Throwing would be wrong: the computation succeeds, and a script that probes an empty region is entitled to its table with no hits. The summary on ioContext.out also stays as it is, since someone may parse it. The warning goes to the notes, which --quiet already discards, and it comes after the summary and before the early return for an empty outFile, so it appears with or without a table.

A bare "nothing was hit" would repeat the counts, so the message also gives the mesh's extent on the two axes across the projection. The extent along the axis is left out because it has no bearing on whether a line meets the mesh. I name those extents x, y or z rather than u and v, so the text does not depend on how the plane coordinates are assigned for each axis. GetBoundingBox supplies the numbers and FormatShort keeps them to six significant digits. Both commands need the same test and text, so one helper, WarnIfNothingHit, serves them, with "point" or "line" passed in.

Take a mesh that spans 0 to 10 on all three axes, and a single point at (250, 250, 5) projected along z. Today the summary ends its first line with 1 points, 0 projected, 1 missed, and the statistics row has no real values. With the change, the same summary is followed by a warning that no point meets the mesh along z and that the mesh spans x 0 to 10, y 0 to 10, which puts 250 plainly outside. If a second point at (5, 5, 20) hits the mesh, one point is projected and no warning appears, because partial misses are ordinary and already counted.

An empty input must stay silent too: with zero points or lines, zero hits say nothing about the axis, so the helper returns when iAsked is 0. The box needs no emptiness check, since ReadMesh refuses a file without a triangle. The message only asks about the axis and the units, because points over a hole in the mesh can also all miss. A test should pin down the warning for a total miss in both commands, its absence when at least one point or line hits, and that changing the axis changes which two extents are named.

@@ -62,6 +62,32 @@
 {
     if (!iNote.empty())
         Note(ioContext, iNote);
+}
+
+// For project and rays: a run that hits nothing at all is not an error, but it mostly comes from a
+// wrong axis or from points in other units than the mesh. iWhat is "point" or "line". Some misses
+// among hits are ordinary, and the summary counts them.
+void WarnIfNothingHit(CommandContext& ioContext, const std::string& iWhat, std::size_t iAsked, std::size_t iHit,
+                      const ORBPolyTriangleMesh& iMesh, char iAxis)
+{
+    if (iAsked == 0 || iHit > 0)
+        return;
+    // ReadMesh accepts no mesh without a triangle, so the box is not empty.
+    ORBMathBox box;
+    iMesh.GetBoundingBox(box);
+    double low[3], high[3];
+    box.GetLimits(low[0], low[1], low[2], high[0], high[1], high[2]);
+    std::string spans;
+    for (int i = 0; i < 3; ++i) {
+        const char name = "xyz"[i];
+        // The extent along the axis has no bearing on what a line meets.
+        if (name == iAxis)
+            continue;
+        spans += (spans.empty() ? "" : ", ") + std::string(1, name) + " " + FormatShort(low[i]) + " to " +
+                 FormatShort(high[i]);
+    }
+    Warn(ioContext, "no " + iWhat + " meets the mesh along " + iAxis + ": the mesh spans " + spans +
+                        " (a wrong axis, or other units?)");
 }
 
 // Prints the file's name only after WriteTable has returned, so a write that throws is not
@@ -251,6 +277,7 @@
                   << StatisticsHeader() << '\n'
                   << StatisticsRow("moved", ComputeStatistics(hitDisplacements.data(), hitDisplacements.size()))
                   << '\n';
+    WarnIfNothingHit(ioContext, "point", points.size(), hitDisplacements.size(), *mesh, iOptions.axis);
     if (iOptions.outFile.empty())
         return;
     Table table;
@@ -281,6 +308,7 @@
     ioContext.out << iOptions.points.string() << " along " << iOptions.axis << " through " << iOptions.mesh.string()
                   << ": " << lines.size() << " lines, " << crossings.linesHit << " crossing the mesh, "
                   << crossings.depth.size() << " crossings\n";
+    WarnIfNothingHit(ioContext, "line", lines.size(), crossings.linesHit, *mesh, iOptions.axis);
     if (iOptions.outFile.empty())
         return;
     // With no crossings, data() of an empty vector may be null. These give each column a valid
